The loading screen can hand over to the next scene at the wrong moment. If one announced layout completes before the scene has announced the rest, the scene is made without waiting for them. A completion that arrives during creation can start a second creation. A next scene that is made immediately is created before the "Common" sounds are registered. A preload that never completes, or a clock set back during loading, can hold the screen indefinitely or for minutes. We want the next scene created once, after its preloads and the "Common" sounds, with both waits bounded.

The load step has one decision to make: when the next scene is made. Loading.h states the intended order: the preload is started, the "Common" sounds are registered again, and the scene is made once every preload it announced has completed. The scene is then shown no earlier than 500 ms after loading began. The present code follows that order only when the preloads are slow, the clock is steady and nothing completes unexpectedly.

The first problem is in the completion listener. It decrements m_pendingPreloads and calls createAndShowNextScene as soon as the count is 0 or less. The listeners are attached before preload() runs, as they must be, so a completion delivered while preload() is still running is judged against a partial count. At that moment 0 only means that everything announced so far has completed.

Take a scene that announces layout A, which completes at once, and then layout B, which needs two seconds. Today the count goes to 1, back to 0, and the scene is created in the middle of preload(). B then raises the count to 1 and the function returns to wait, but the scene already exists and is shown when the 500 ms minimum is over. With the change, A's completion only counts. After preload() returns the count is 1, so the scene is made when B completes.

To get there, the listener has to know whether the scene is still announcing. Starting the count at 1 as a hold would nearly work, but getPendingPreloads is public and would report one preload too many, and a single stray completion would use up the hold. I prefer a separate flag. The class declaration stays as it is, so the flag is a shared bool captured by the listener, which outlives the call that creates it. It turns false only after preload() has returned and the sounds are registered. The existing check of the count and the task count then decides, as it does now.

The second problem is re-entry. createAndShowNextScene returns early when m_nextNode or m_shown is set, but m_nextNode is assigned only after createNextSceneNode has returned. While the creation function runs, the guard is open. If that function itself requests a layout that completes at once, the count goes from 0 to 1 and back to 0, and the listener calls createAndShowNextScene again. A second scene is built inside the first, and if every creation makes the same request the recursion has no end.

Removing the listeners before creation would also close this gap, but creation often runs inside the completion listener itself. Destroying a listener from its own callback is safe only if the dispatcher keeps it alive during dispatch, and I do not want to depend on that. Instead I put an empty node in m_nextNode before calling the creation function, so the existing guard already holds. The present code makes an empty node anyway when creation fails, so the placeholder also serves that case: if no real node comes back, it stays and is shown as the empty scene.

The third problem is the order in loadStep. It calls loadNextSceneResources and then loadNextSceneSound. When there is no preload function, or when nothing is left to wait for, the scene is created inside the first call, before the "Common" sounds are back. A creation function that plays one of them probably gets silence, whereas the same function behind a slow preload finds the sounds registered.

Swapping the two calls in loadStep would fix that, but the sounds would then be registered before the preload starts, which contradicts the documented order. I therefore call loadNextSceneSound from loadNextSceneResources, between starting the preload and deciding whether to wait. The branch without a preload function calls it just before creating the scene. loadStep then needs only the one call, and the sounds are still registered once per load step.

The fourth problem is a completion that never arrives. After the check, the function returns and relies entirely on the listener. If the count never comes back to 0, nothing else creates the scene. The loading layer takes every touch, the back key is off and gotoScene ignores further calls while a change runs, so the player could only close the game. A limit of 15 seconds, counted from the moment waiting begins, gives the screen an end. When it expires without a scene, it logs the outstanding count and creates the scene anyway.

I considered polling the task count and going on once it reaches 0. That depends on whether the task count drops before or after the completion notification is sent, which would have to be checked, and a wrong assumption would bring back the early creation. A plain time limit does not depend on it. The cost is that a legitimate preload longer than 15 seconds is no longer awaited, and the scene probably loads what is missing while it is being created. The delayed step checks hasCreatedNextScene first, so it neither logs nor acts when the scene already exists.

The fifth problem is the 500 ms minimum. XKUtils::millisecond is the wall clock, and the wait is computed as start plus 500 minus now, with no upper bound. Suppose loading starts at 1,000,000 ms, the scene is ready 300 ms later, and the clock has been set back ten minutes in between. Then now is 400,300, and the present code waits 600.2 seconds. With the change, a negative elapsed time counts as 0, so the wait is 0.5 seconds. With a steady clock the result is the same as today: 300 ms elapsed gives a wait of 0.2 seconds, and 500 ms or more shows the scene at once.

A different clock would be cleaner in theory, but m_loadStartTime is public through getLoadStartTime, and the engine clock is what tests advance. Bounding the difference keeps both as they are. The calculation goes into a small function beside the other file-local helpers. The preload limit is the third place that runs something after a delay, so I also give the sequence of Delay and CallFunction a helper, and use it for the load delay and the minimum wait as well. The actions still belong to the layer, so they should stop with it when it is cleaned up.

Tests should pin each of these moments. One preload function should announce a layout that completes immediately and then one that does not, and the test should check that hasCreatedNextScene stays false until the second completes. A creation function that sends a start and a completion should be called exactly once. Another creation function should find the "Common" sounds registered when there is no preload function. A preload that announces a layout and never completes should still lead to a new scene shortly after the limit, and a clock moved back during loading should delay the scene by no more than the minimum.

What callers rely on stays the same. gotoScene and the direct road are not involved, and a change with ordinary asynchronous preloads still creates its scene on the last completion. A scene whose preloads all complete synchronously is still created in the same load step, only after its preload function has returned. One difference is worth knowing: calling loadNextSceneResources directly now registers the "Common" sounds too. I accept that, because the scene may be created in that call and needs them by then.

@@ -23,6 +23,9 @@
 #include "game/shell/SceneTraits.h"
 #include "game/shell/ShellLog.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 int Loading::s_loadingType = 2;
@@ -31,6 +34,26 @@
 
 const int kRoadDirect = 1;
 const int kRoadLoadingScreen = 2;
+
+// How long the loading screen waits for the preloads of the next scene. Far above what a scene
+// needs; it only ends a wait for a completion that never comes.
+const float kPreloadLimitSeconds = 15.0f;
+
+// Runs the step once, that many seconds from now, as an action of the node.
+void runStepAfter(eng::Node* node, float seconds, const std::function<void()>& step) {
+    node->runAction(eng::Sequence::create(eng::Delay::create(seconds), eng::CallFunction::create(step)));
+}
+
+// Seconds left of the loading screen's minimum time; 0 once it has passed.
+// XKUtils::millisecond is the wall clock, which can be set back while the screen is up. The time
+// since the start is negative then and says nothing about how long the screen has been showing,
+// so it counts as 0: the wait is never longer than the whole minimum.
+float remainingMinimumSeconds(int64_t startMs, int64_t nowMs) {
+    int64_t elapsed = nowMs - startMs;
+    if (elapsed >= Loading::kMinimumLoadingMs) return 0.0f;
+    if (elapsed < 0) elapsed = 0;
+    return static_cast<float>(Loading::kMinimumLoadingMs - elapsed) / 1000.0f;
+}
 
 void fadeTo(eng::Scene* scene) {
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(Loading::kFadeSeconds, scene));
@@ -164,15 +187,15 @@
 
 void Loading::doLoading() {
     m_loadStartTime = XKUtils::millisecond();
-    runAction(eng::Sequence::create(eng::Delay::create(kLoadDelaySeconds),
-                                    eng::CallFunction::create([this] { loadStep(); })));
+    runStepAfter(this, kLoadDelaySeconds, [this] { loadStep(); });
 }
 
 void Loading::loadStep() {
     Common::sound.stopAll();
     releaseResources();
+    // Registers the "Common" sounds as well: the next scene may be made within this call, and its
+    // creation function must find them.
     loadNextSceneResources();
-    loadNextSceneSound();
 }
 
 void Loading::releaseResources() {
@@ -186,24 +209,45 @@
 void Loading::loadNextSceneResources() {
     PLoader* loader = PLoader::getLoader(m_nextGame);
     PLoader::AsyncLoadSceneSelector preload = loader ? loader->getAsyncLoadSceneSelector() : nullptr;
+    // On every way through, the order is: preload started, "Common" sounds registered, scene made.
     if (!preload) {
+        loadNextSceneSound();
         createAndShowNextScene();
         return;
     }
     m_pendingPreloads = 0;
     removePreloadListeners();
+    // True until the preload function has returned and the "Common" sounds are registered. A layout
+    // can complete while that function is still running; the count may then be back at 0 although
+    // the scene has more to announce, so until the flag falls a completion is only counted.
+    // Shared with the listener, which outlives this call.
+    const std::shared_ptr<bool> announcing = std::make_shared<bool>(true);
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     m_startListener = eng::listenToCustomEvent(dispatcher, XKLayerJsonPreload::kStartNotification,
                                                [this](eng::EventCustom*) { ++m_pendingPreloads; });
-    m_completeListener =
-        eng::listenToCustomEvent(dispatcher, XKLayerJsonPreload::kCompleteNotification, [this](eng::EventCustom*) {
-            --m_pendingPreloads;
-            if (m_pendingPreloads <= 0) createAndShowNextScene();
-        });
+    m_completeListener = eng::listenToCustomEvent(dispatcher, XKLayerJsonPreload::kCompleteNotification,
+                                                  [this, announcing](eng::EventCustom*) {
+                                                      --m_pendingPreloads;
+                                                      if (*announcing || m_pendingPreloads > 0) return;
+                                                      createAndShowNextScene();
+                                                  });
     preload();
+    loadNextSceneSound();
+    *announcing = false;
     // Wait only for what this scene announced: a request of someone else still in flight would keep
     // the task count up while this scene's count can never come back to 0.
-    if (m_pendingPreloads > 0 && XKLayerJsonPreload::getInstance()->getTaskCount() > 0) return;
+    if (m_pendingPreloads > 0 && XKLayerJsonPreload::getInstance()->getTaskCount() > 0) {
+        // The last completion makes the scene. Should it never come, the limit does, rather than
+        // leaving the child on the loading screen.
+        runStepAfter(this, kPreloadLimitSeconds, [this] {
+            if (hasCreatedNextScene()) return;
+            shellLog("Loading::loadNextSceneResources",
+                     std::to_string(m_pendingPreloads) + " preload(s) not completed in time for " +
+                         std::to_string(static_cast<int>(m_nextGame)) + "; the scene is made without them");
+            createAndShowNextScene();
+        });
+        return;
+    }
     createAndShowNextScene();
 }
 
@@ -212,23 +256,20 @@
 // ---- 4. creating and showing the next scene -------------------------------------------------------------
 
 void Loading::createAndShowNextScene() {
-    // Once per change, whatever completions still arrive afterwards.
+    // Once per change, whatever completions still arrive afterwards or while the scene is made.
     if (m_nextNode || m_shown) return;
-    eng::Node* node = createNextSceneNode(m_nextGame, m_nextArg);
-    if (!node) {
-        // Shown as an empty scene rather than leaving the child on the loading screen.
-        node = eng::Node::create();
-    }
-    m_nextNode = node;
-
-    const int64_t now = XKUtils::millisecond();
-    if (now - m_loadStartTime >= kMinimumLoadingMs) {
-        showNextScene(node);
+    // The creation function may request layouts itself, and their completions can lead back here.
+    // An empty node therefore holds the place until the real one exists. It stays when none can be
+    // made: an empty scene is shown rather than leaving the child on the loading screen.
+    m_nextNode = eng::Node::create();
+    if (eng::Node* node = createNextSceneNode(m_nextGame, m_nextArg)) m_nextNode = node;
+
+    const float wait = remainingMinimumSeconds(m_loadStartTime, XKUtils::millisecond());
+    if (wait <= 0.0f) {
+        showNextScene(m_nextNode.get());
         return;
     }
-    const float wait = static_cast<float>(m_loadStartTime + kMinimumLoadingMs - now) / 1000.0f;
-    runAction(eng::Sequence::create(eng::Delay::create(wait),
-                                    eng::CallFunction::create([this] { showNextScene(m_nextNode.get()); })));
+    runStepAfter(this, wait, [this] { showNextScene(m_nextNode.get()); });
 }
 
 void Loading::showNextScene(eng::Node* node) {
